CFeedFolders asks for the free bytes of the watched folders one after the other. When one of them hangs, as a network folder can, the others are not asked either, and folders passed to Watch later wait behind the same call. The run then loses the free room of healthy local disks because of one dead share. A folder that does not answer should leave only its own free bytes unknown. Calls must not pile up on it while it hangs, and destroying the object must still not wait for any folder.

The thread in Main goes through the watched paths in sequence. It releases the lock, calls system.FreeBytes for one path, takes the lock again and stores the answer before it turns to the next path. This protects the callers from a hanging call, because nobody else waits for the mutex meanwhile. It does not protect the folders from each other, because they all share the one thread that makes the calls.

Take the paths "/mnt/a" and "/srv/b", where "/mnt/a" is on a server that has gone away and "/srv/b" is a local disk with 4096 bytes free. Today Main blocks in the call for "/mnt/a" and never reaches "/srv/b". If this happens in the first round, m_answers stays empty. If it happens in a later round, the entry for "/srv/b" is never renewed. Answers are stored with Clock::now(), so readers probably stop trusting an old one after a while, and then both folders are unknown although one of them is fine.

The same block defeats Watch. It replaces m_paths, sets m_isOther and notifies, but Main only sees m_isOther after the hanging call has returned. If the run moves its logs from "/mnt/a" to "/srv/c", the new folder is not asked until the old one answers, which may be never. The content of the run feed passes its folder list through Watch, so a user who moves the logs away from a dead share is exactly the one who gets no figure.

A timeout around the call would be the obvious remedy, but the call offers none, and a thread that hangs in the system cannot safely be stopped from outside. Asking the folders that hung last time at the end of the round would not help either, since the round would still stop at the first of them and nothing would start the next round. The calls have to be independent of each other, so each one needs a thread of its own.

I therefore keep Main as the thread that keeps the rhythm and let it make no calls itself. In each round it starts one detached thread per path, running CShared::Ask, which makes the call and stores the result. The other candidate is a permanent thread per folder with its own loop. That saves starting threads, but each loop would need its own pause, its own wake-up on Watch and its own way to end when its path is dropped. For a handful of log folders and a pause of some seconds, a short-lived thread per call is cheap enough, and the existing wait at the end of the round stays as it is.

Without a limit, a folder that hangs would collect one more blocked thread in every round. The set m_asked prevents that: Main inserts the path before it starts the thread and skips a path that is already there, and Ask erases it once the call has returned. In the example, the first round starts two threads. The one for "/srv/b" stores 4096, and the next round skips "/mnt/a" and asks "/srv/b" again. A path that occurs twice in the list is also asked once per round, unless its first call returns before Main gets to the second one; since Main holds the lock throughout the loop, the mark cannot be erased in between, so even that case does not arise.

An answer can now arrive after Watch has replaced the list. Today Main discards the result whenever m_isOther is set, even if the path is in the new list too. Ask can be more precise and checks whether the path is still in m_paths. If it is not, storing the answer would bring back an entry that Watch has just removed. If it is, the answer is as good as any other. Watch needs the same test for its cleanup, so both use IsWatched, and Watch assigns m_paths before it cleans up.

Failures need care because a path left in m_asked would never be asked again. If std::thread throws std::system_error, Main erases the mark and goes on with the next path, so the following round tries again. If memory runs out in Ask, its handler erases the mark as well. The only allocation under the lock comes before the normal erase, so no path is erased twice. A std::bad_alloc in Main itself still ends the rounds, as it does now.

Lifetime works as before. Each thread holds its own shared pointer to CShared, so a call that returns long after the destructor still finds the mutex, sees m_isEnding and stores nothing. CFileLayer moves into Ask as a local object, which keeps the calls independent of a layer that a test has installed. The new threads should get no signals either, and they do not, since a thread inherits the signal mask of the one that starts it and Main is started under CSignalsBlocked.

There is a price. Each distinct folder that hangs keeps one thread until its call returns, even after it has been dropped from the list, where today there is one thread in all. Main also starts threads while it holds the mutex, so a reader may wait for that short moment, but never for a folder.

A test should pin down that two ordinary folders both become known after Watch, that a path dropped by Watch becomes unknown and stays so, and that a path which is listed again gets an answer again. The hanging case is harder, because Ask deliberately bypasses the installed layer; it probably needs a file system that can be made to stall, so I would check it by hand with a stopped network mount.

@@ -1,7 +1,9 @@
 /*
- * Asks for the free bytes of the logs' folders on a detached thread that shares CShared with the
- * object through a shared pointer, so that the thread can outlive the object while a call hangs.
- * Watch replaces the paths and wakes the thread; FreeBytes only reads the answers cached under the
+ * Asks for the free bytes of the logs' folders in rounds. Main, on a detached thread, starts the
+ * rounds; each call has a detached thread of its own, so that a folder that hangs holds up no other.
+ * A folder whose last call has not returned is left out of the round. The threads share CShared with
+ * the object through shared pointers, so that they can outlive the object while a call hangs.
+ * Watch replaces the paths and wakes Main; FreeBytes only reads the answers cached under the
  * mutex. The destructor sets m_isEnding and returns at once.
  */
 #include "host/run/feed_folders.h"
@@ -12,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,12 +41,20 @@
   std::condition_variable m_changed;
   std::vector<CString> m_paths;
   std::map<CString, CAnswer> m_answers;
+  std::set<CString> m_asked;  // the paths whose call has not returned, watched or not
   bool m_isOther = false;  // m_paths, since they were asked for last
   bool m_isEnding = false;
+
+  // The caller holds m_mutex.
+  bool IsWatched(const CString& path) const {
+    return std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end();
+  }
+  // The thread of one call. path is in m_asked until it ends.
+  static void Ask(const std::shared_ptr<CShared>& shared, const CString& path);
 };
 
 CFeedFolders::CFeedFolders() : m_pShared(std::make_shared<CShared>()) {
-  const CSignalsBlocked blocked;
+  const CSignalsBlocked blocked;  // also for the threads that Main starts, which inherit it
   std::thread(Main, m_pShared).detach();
 }
 
@@ -54,11 +66,10 @@
 
 void CFeedFolders::Watch(std::vector<CString> paths) {
   const std::lock_guard lock(m_pShared->m_mutex);
+  m_pShared->m_paths = std::move(paths);
   // Answers for paths that are no longer watched are dropped at once.
-  std::erase_if(m_pShared->m_answers, [&](const auto& answer) {
-    return std::find(paths.begin(), paths.end(), answer.first) == paths.end();
-  });
-  m_pShared->m_paths = std::move(paths);
+  std::erase_if(m_pShared->m_answers,
+                [&](const auto& answer) { return !m_pShared->IsWatched(answer.first); });
   m_pShared->m_isOther = true;
   m_pShared->m_changed.notify_all();
 }
@@ -73,23 +84,33 @@
 
 // The calls are those of the system: the layer that a test has installed may go while a folder does not
 // answer.
+void CFeedFolders::CShared::Ask(const std::shared_ptr<CShared>& shared, const CString& path) try {
+  CFileLayer system;
+  std::uint64_t bytes = 0;
+  const int isKnown = system.FreeBytes(path, bytes);
+  const std::lock_guard lock(shared->m_mutex);
+  // Watch may have dropped the path during the call.
+  if (!shared->m_isEnding && shared->IsWatched(path)) {
+    shared->m_answers[path] = {isKnown ? std::optional(bytes) : std::nullopt, Clock::now()};
+  }
+  shared->m_asked.erase(path);
+} catch (const std::bad_alloc&) {  // a later round asks again
+  const std::lock_guard lock(shared->m_mutex);
+  shared->m_asked.erase(path);
+}
+
 void CFeedFolders::Main(const std::shared_ptr<CShared>& shared) try {
-  CFileLayer system;
   std::unique_lock lock(shared->m_mutex);
   while (!shared->m_isEnding) {
     shared->m_isOther = false;
-    // Iterates a copy: the lock is released around each call, and Watch may replace m_paths
-    // meanwhile.
-    for (const CString& path : std::vector<CString>(shared->m_paths)) {
-      lock.unlock();
-      std::uint64_t bytes = 0;
-      const int isKnown = system.FreeBytes(path, bytes);
-      lock.lock();
-      if (shared->m_isEnding) return;
-      // New paths restart the round at once without storing an answer for a path that may no
-      // longer be watched.
-      if (shared->m_isOther) break;
-      shared->m_answers[path] = {isKnown ? std::optional(bytes) : std::nullopt, Clock::now()};
+    // The lock is held for the whole loop, which waits for no folder.
+    for (const CString& path : shared->m_paths) {
+      if (!shared->m_asked.insert(path).second) continue;  // its last call has not returned
+      try {
+        std::thread(CShared::Ask, shared, path).detach();
+      } catch (const std::system_error&) {  // no thread: the next round tries again
+        shared->m_asked.erase(path);
+      }
     }
     // Sleeps kAskPause between rounds, unless Watch or the destructor wakes it.
     shared->m_changed.wait_for(lock, kAskPause, [&] { return shared->m_isOther || shared->m_isEnding; });
